The trigger contact test OnlyEnabledComponentsAreTold puts two recorders on one gate and disables one, but both would write the same journal line. The test therefore passes even if the disabled recorder is told instead of the enabled one. It should establish which recorder heard the contact, and that a recorder's current enabled state decides this when the body leaves and comes back.

OnlyEnabledComponentsAreTold builds a gate with Gate, which already attaches a ContactRecorder, then attaches a second ContactRecorder and disables it. After one step it expects the journal to be exactly "gate<body". A ContactRecorder writes "receiver<other" into a journal shared by all recorders, so the line carries the object's name and not the component's identity. Both recorders sit on the gate, so either would write the same text. The assertion proves that exactly one of them was told, but the test's name promises that it was the enabled one.

Suppose delivery had its enabled check inverted. The disabled recorder would be told and the enabled one skipped, the journal would still be {"gate<body"}, and the present test would pass. With a count kept on each recorder, the same fault gives 0 on the first recorder and 1 on the second, where 1 and 0 are expected, so the test fails. A second fault also slips through today: telling only the first component whatever its state. The enabled recorder happens to come first, so a single arrangement cannot expose that.

I want the identity to live on the component itself. Changing the journal format would touch the shared fixture and the expectations of other tests, and putting the recorders on two differently named objects would no longer test two components of one object. A small recorder type local to this file, derived from ContactRecorder, can count its own calls and then forward to the base. The existing journal expectation then stays as strict as it is. The type needs ENGINE_COMPONENT with ContactRecorder as its base, because AddComponent creates components through their reflected type. The gate is made with Box as a trigger instead of with Gate, so that the two counting recorders are its only recorders.

After the first contact I swap the enabled flags and run one step with the body still inside. PhysicsWorld promises that a pair enters once and must part before it can enter again, so enabling a recorder in the middle of an overlap must not produce a new line, and the journal stays at one entry. Then the body moves to x = 5, well clear of the unit gate at the origin, for one step, and comes back for another. That is a new contact. The counts should now be 1 and 1, and the journal should hold "gate<body" twice. A delivery that always picked the first component would give 2 and 0 here.

The body is dynamic with gravity off, and moving it through its transform teleports it at the next physics step, so each position takes effect in the step that follows it. The gate is a trigger and does not push the body, so nothing else should disturb the sequence. The order in which components are told does not matter to these checks, because only one recorder is enabled at a time. The count and the journal complement each other: the journal pins the number and names of the contacts, and the counts pin who received them.

@@ -9,6 +9,17 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+/// A recorder that also counts its own contacts: the journal names the object, not the component.
+class CountingRecorder : public ContactRecorder {
+    ENGINE_COMPONENT(CountingRecorder, "CountingRecorder", ContactRecorder)
+public:
+    void OnTriggerEnter(Collider& other) override {
+        ++entered;
+        ContactRecorder::OnTriggerEnter(other);
+    }
+    int entered = 0;
+};
 
 class TriggerContacts : public physics_test::PhysicsTest {
 protected:
@@ -221,13 +232,28 @@
 }
 
 TEST_F(TriggerContacts, OnlyEnabledComponentsAreTold) {
-    GameObject* gate = Gate("gate", 0);
-    auto* second = gate->AddComponent<ContactRecorder>();
+    GameObject* gate = Box("gate", {0, 0, 0}, {1, 1, 1}, true);
+    auto* first = gate->AddComponent<CountingRecorder>();
+    auto* second = gate->AddComponent<CountingRecorder>();
     second->SetEnabled(false);
     GameObject* body = Box("body", {0, 0, 0});
     Body(body);
     Steps(1);
     EXPECT_EQ(Log(), (Journal{"gate<body"}));
+    EXPECT_EQ(first->entered, 1);
+    EXPECT_EQ(second->entered, 0);
+
+    first->SetEnabled(false);
+    second->SetEnabled(true);
+    Steps(1);  // still overlapping: a recorder switched on is no new contact
+    EXPECT_EQ(Log().size(), 1u);
+    body->transform().SetPosition({5, 0, 0});
+    Steps(1);  // parted
+    body->transform().SetPosition({0, 0, 0});
+    Steps(1);  // in again: now the other recorder hears of it
+    EXPECT_EQ(Log(), (Journal{"gate<body", "gate<body"}));
+    EXPECT_EQ(first->entered, 1);
+    EXPECT_EQ(second->entered, 1);
 }
 
 TEST_F(TriggerContacts, ADestroyedVolumeTakesNoPartFromTheMomentOfTheRequest) {
